In a batch with many addresses, no address result is given out until the origin AS look-up for the whole batch has ended, even when the query finished long before and the service has already answered for that address. Address results should come out as the routing service gets through the list, so that long lists show progress. Results may then arrive in a different order. A batch that fits one bulk exchange should behave as now. A failing service must not be tried over and over, the same log line must not repeat, and one batch should stay with one routing server.

The routing thread makes one call to RoutingLookup::lookupMany with every address of the batch. Only when that call returns does it take the lock, fill routedAs, clear routingRunning and move everything in parked to results. Meanwhile finish() parks any result whose index is in addressOf, because its only test is that routingRunning is set. The wait of an address result therefore depends on the length of the whole list, not on when its own address was answered.

lookupMany already splits a long list into exchanges of at most RoutingLookup::MaxBulkAddresses, which is 500. It reports nothing in between, so answers from the first exchange sit in its return value while the later ones run. The routing host also takes its turns from the limiter, so the exchanges are probably spaced out as well. The command line and the batch window both consume results as they come, so both would gain from getting them earlier.

The simplest remedy is to do the splitting in routeAddresses. It asks for one group of MaxBulkAddresses at a time and publishes after each group. A group is exactly what lookupMany would send in one exchange, so the number of exchanges stays the same while the service works normally. A batch that fits one group makes a single call, as it does now. A progress callback from lookupMany would be the other route, but it needs a change to that function's interface, and the scheduler can do without it.

finish() then needs to know whether a particular address has been dealt with, not only whether the thread is still running. I do not want a second container for that. routedAs can carry it if every address of an answered group gets an entry, with an empty list when the service gave no origin AS. applyRouting() already returns early on an empty list, so such an entry changes no record. It only says that there is nothing left to wait for.

The parking test in finish() becomes: routing is running, the query is an address, and routedAs does not contain that address. A query that finishes after its group was answered goes straight to results with its origin AS applied. One that finishes earlier is parked, and the routing thread picks it up. Both sides work under the same mutex, so a result cannot fall between the two.

Take 1200 distinct addresses where the query at index 0 finishes at once. Under the present lines its result is parked until the call for all 1200 returns. Under the new lines the groups are 500, 500 and 200 addresses, and index 0 is released after the first one. A query at index 700 that finishes early stays parked until the second group is in. With 20 addresses there is one group, which is also the last, and everything is released at the end as today.

routingRunning has to stay true until the last group, because it is what tells waiters that parked results may still come. So only the last pass clears it. That pass also releases whatever is still parked, whether or not the address was asked. This matters for a stop: the loop ends when the look-up reports stopped or the flag is set, and finished queries must still give their results without routing facts, which the existing comment promises.

Failure needs care. lookupMany gives up when it cannot connect, but other failures cost only the addresses of one exchange, and Bulk::failed does not tell the two apart. If I simply went on group by group, an unreachable service would cost one connection attempt per group, and each of them could run into a time-out. If I stopped at the first failure, one bad reply would lose the origin AS of everything after it.

So after a failed group I hand over the whole remainder in one call. lookupMany then applies its own rule: it ends if there is no connection and goes on past other failures. With 1200 addresses and a dead server, that is one call for 500 and one for 700, so at most one attempt more than today. The price is that the remaining results wait for that last call, which is no worse than the present behaviour.

A service without bulk mode is the other special case. lookupMany finds this out afresh in each call, so each further group costs one extra bulk attempt before its addresses are asked singly. One extra exchange for up to 500 single ones is acceptable, and results still come out group by group. I considered calling the single look-up from the scheduler instead, but then it would have to interpret exchange statuses, which belongs in RoutingLookup.

Splitting the call also affects the log, since lookupMany promises one line for the fallback and one for the first failure within a call. Several calls could write the same line several times. I wrap log so that each distinct text is passed on only once per batch. If two groups fail with different texts, both lines appear. That is one line more than now, and it still tells the reader something.

The server should not change between groups either. The address-only form of lookupMany uses the configured routing server, so a preference changed during a long batch could send later groups elsewhere, while routedBy holds just one name for every fact. lookupGroup therefore asks later groups against the server that the first one reported, read back through HostPort. It falls back to the configured server when there is no name with a port to read. An empty name from a group does not overwrite the one already known.

Repeated addresses are worth one line in start(). If an address stands at index 3 and again at index 900, plain splitting would put it in two groups and ask for it twice. addressOf is ordered by index, so removing duplicates keeps the first occurrence and preserves the batch order. Both queries still get the answer, because routedAs is keyed by address and not by index. The notify callback remains outside the lock and still runs once per released result, now after each group.

A test should run more than MaxBulkAddresses addresses against a fake routing server that holds back its second reply, and check that results from the first group can be taken while finished() is still false. It should also check that an address without an answer in a completed group is released with no origin AS. Further cases are a stop between groups, which must release the parked results, and a server that refuses connections, which must see no more than two look-up calls' worth of attempts and log the same line once. A short list should give what it gives today.

@@ -3,13 +3,15 @@
  * limits. add() puts each query in a queue for its first host. Workers pick from these queues in
  * turn, run the query outside the lock and hand it to finish(). finish() either puts a
  * rate-limited query back in line or produces a result for takeResult(). An optional routing
- * thread looks up origin AS numbers for address queries in bulk; the results for those queries are
- * held back until it ends. One mutex guards all the shared state: changed wakes the pickers, and
+ * thread looks up origin AS numbers for address queries in bulk, one group of addresses after the
+ * other; the result for such a query is held back until its address's group has been asked, or
+ * until the thread ends. One mutex guards all the shared state: changed wakes the pickers, and
  * resultIn wakes takers.
  */
 #include "batchscheduler.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QUrl>
 
@@ -66,6 +68,20 @@
     case QueryValue::BadIPv6: break;
     }
     return nullptr;
+}
+
+// Asks the routing service for one group of a batch's addresses. server is the "host:port" an
+// earlier group was asked at, so that a batch stays with one server when the setting changes
+// meanwhile; empty for the first group, which takes the server from the settings.
+RoutingLookup::Bulk lookupGroup(const QStringList &group, const QString &server, const StopFlag &stop,
+                                HostLimiter *limiter, const std::function<void(const QString &)> &log)
+{
+    if (!server.isEmpty()) {
+        const HostPort hp = HostPort::read(server);
+        if (hp.isValid() && hp.hasPort)
+            return RoutingLookup::lookupMany(hp.host, hp.port, group, &stop, limiter, log);
+    }
+    return RoutingLookup::lookupMany(group, &stop, limiter, log);
 }
 
 } // namespace
@@ -156,6 +172,9 @@
         QStringList addresses;
         for (const auto &a : addressOf)
             addresses << a.second;
+        // In the batch's order, since addressOf is keyed by the query's index. An address given
+        // more than once is asked once, in the group of its first query.
+        addresses.removeDuplicates();
         routingRunning = true;
         routingThread = std::thread([this, addresses] { routeAddresses(addresses); });
     }
@@ -171,35 +190,66 @@
 
 void BatchScheduler::routeAddresses(QStringList addresses)
 {
-    // Runs without the lock, and the stop flag can cut it short; whatever entries come back are
-    // still applied.
-    RoutingLookup::Bulk bulk = RoutingLookup::lookupMany(addresses, &stopFlag, limiter.get(), log);
-    int released = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = bulk.entries.cbegin(); it != bulk.entries.cend(); ++it) {
-            if (!it.value().originAs.isEmpty())
-                routedAs.insert(it.key(), it.value().originAs);
-        }
-        routedBy = bulk.server;
-        routingRunning = false;
-        // Finished queries give their results, with or without routing
-        // facts (a stop or a failure leaves them without).
-        while (!parked.empty()) {
-            BatchResult r = std::move(parked.front());
-            parked.pop_front();
-            applyRouting(r);
-            results.push_back(std::move(r));
-            ++released;
-        }
-    }
-    changed.notify_all();
-    resultIn.notify_all();
-    // notify() is called after the lock is released, once for each released result, so a callback
-    // that calls takeResult() does not lock the mutex a second time.
-    if (notify) {
-        for (int i = 0; i < released; ++i)
-            notify();
+    // Each look-up may log the same fallback or failure; a person reads each line once.
+    std::set<QString> said;
+    const auto logOnce = [this, &said](const QString &text) {
+        if (log && said.insert(text).second)
+            log(text);
+    };
+    QString server;
+    bool failed = false;
+    qsizetype from = 0;
+    for (bool last = false; !last;) {
+        // One bulk exchange's worth at a time, so that its results need not wait for the rest.
+        // Example: 1200 addresses are asked as 500, 500 and 200. After a failure the whole rest
+        // goes in one look-up, which ends by itself when the service cannot be reached.
+        const QStringList group = addresses.mid(from, failed ? -1 : RoutingLookup::MaxBulkAddresses);
+        from += group.size();
+        // Runs without the lock, and the stop flag can cut it short; whatever entries come back
+        // are still applied.
+        const RoutingLookup::Bulk bulk = lookupGroup(group, server, stopFlag, limiter.get(), logOnce);
+        if (!bulk.server.isEmpty())
+            server = bulk.server;
+        failed = failed || bulk.failed;
+        last = from >= addresses.size() || bulk.stopped || stopFlag.isSet();
+
+        int released = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Every address of the group gets an entry, an empty one when the service gave no
+            // origin AS: finish() reads from it that there is nothing more to wait for.
+            for (const QString &address : group) {
+                const auto it = bulk.entries.constFind(address);
+                routedAs.insert(address, it == bulk.entries.constEnd() ? QStringList() : it.value().originAs);
+            }
+            routedBy = server;
+            if (last)
+                routingRunning = false;
+            // Finished queries whose address has been asked give their results, and after the
+            // last group all of them do, with or without routing facts (a stop or a failure
+            // leaves them without).
+            std::deque<BatchResult> waiting;
+            while (!parked.empty()) {
+                BatchResult r = std::move(parked.front());
+                parked.pop_front();
+                if (!last && !routedAs.contains(addressOf.at(r.index))) {
+                    waiting.push_back(std::move(r));
+                    continue;
+                }
+                applyRouting(r);
+                results.push_back(std::move(r));
+                ++released;
+            }
+            parked = std::move(waiting);
+        }
+        changed.notify_all();
+        resultIn.notify_all();
+        // notify() is called after the lock is released, once for each released result, so a
+        // callback that calls takeResult() does not lock the mutex a second time.
+        if (notify) {
+            for (int i = 0; i < released; ++i)
+                notify();
+        }
     }
 }
 
@@ -208,6 +258,8 @@
     const auto at = addressOf.find(r.index);
     if (at == addressOf.end())
         return;
+    // Empty for an address that was asked without an origin AS coming back, and for one that was
+    // never asked because of a stop.
     const QStringList as = routedAs.value(at->second);
     if (as.isEmpty())
         return;
@@ -346,8 +398,9 @@
             r.fromCache = run.fromCache;
             if (outcome == BatchResult::Error)
                 r.error = run.errorText.isEmpty() ? QStringLiteral("the query could not be asked") : run.errorText;
-            if (routingRunning && addressOf.count(r.index)) {
-                // Given out once the routing exchange has ended.
+            const auto address = addressOf.find(r.index);
+            if (routingRunning && address != addressOf.end() && !routedAs.contains(address->second)) {
+                // Given out by routeAddresses() once the address's group has been asked.
                 parked.push_back(std::move(r));
             } else {
                 applyRouting(r);
